The test controls of the simulated security repeat themselves where they should state a rule once. A reset names each of the four members it keeps twice, first saving it and then putting it back, so half a pair is easily forgotten. Two places file an account's names under its SID with the same statement, and two builders of identities set process and session by hand. SetPathSecurity mixes parsing with the rules for its map key. Please state each of these rules in one place. What tests get from these controls must stay exactly as it is.

ResetSecurity works in two halves today. It copies nextRid, userRids, accounts and lookupsWaiting into locals, assigns SecurityState{} over kernel.security, and then writes the four locals back. Each member that survives a reset is therefore named in two lists with the wipe between them. If someone adds a fifth and writes only the first half, the value is saved and then lost. The compiler might warn about an unused variable, but for a class type such as a map it probably says nothing.

The opposite order removes that trap. I default-construct a second SecurityState called fresh, carry the four members from the old state into it, and assign fresh over the old state at the end. Every surviving member then has exactly one line, and whatever has no line gets its default, which is the rule the function's comment already describes. The two maps can be moved rather than copied, because the final assignment overwrites the old state anyway. That needs std::move, so I include <utility> directly.

A concrete case shows that the result is the same. Suppose nextRid is 1003, userRids holds two names, lookupsHeld is true and lookupsWaiting is 1. The present lines end with nextRid 1003, both names, lookupsHeld false and lookupsWaiting 1. With the new order, fresh starts with lookupsHeld false and receives 1, 1003 and the two maps, so kernel.security ends with the same values. The moved-from maps are never read between the move and the assignment, and the function still takes no lock of its own, so its caller must hold the lock as before.

I considered assigning defaults to the members that must be cleared and leaving the other four alone. That would be shorter in one sense, but it reverses the safe default: a knob added to SecurityState later would survive a reset until somebody noticed. Starting from a fresh state keeps forgetting harmless, so I keep that design and change only how the survivors travel.

The second repetition is the statement that stores the pair of domain and user under identity.sid in security.accounts. SetProgramIdentity and the ActAs constructor contain it word for word, and only the first explains that a later identity with the same SID overwrites the names. I give it a small function, RecordAccountNames, in an unnamed namespace, and the explanation moves there. It takes a KernelSide& rather than locking for itself. Both callers already hold a Locked<KernelSide>, and the mutex behind it is a plain std::mutex, so a second lock on the same thread would not work.

I do not fold the session into that function, although both callers also record one. SetProgramIdentity writes processes.sessionId, because the program keeps its own process id, while ActAs writes an entry of sessionsOfProcesses under identity.processId. Those are two different facts, and a shared function would need a flag to tell them apart. The remark that the lock covers account and session together stays in SetProgramIdentity, where it matters.

LocalSystem and InteractiveUser each build an account and set processId and sessionId on it by hand. PlaceInProcess takes an Identity by value, sets those two fields and returns it, so both builders end in one call. For InteractiveUser("carol", 0x930, 1, false) the present lines set processId to 0x930 and sessionId to 1 on what MachineAccount answers, and the new expression does exactly that. LocalSystem(0x800) still gives process 0x800 in session 0, with domain, user, sid and administrator set as now.

The lifetime of the temporary lock in InteractiveUser needs care. Today the lock ends with the statement that calls MachineAccount, and the two fields are set after it. In the single return statement the temporary lives until the end of the full expression, so the lock also covers PlaceInProcess. That is harmless, because the function only touches its own parameter and takes no lock, but the present comment would become false. I reword it to say what the lock now spans.

SetPathSecurity does three things: it parses the SDDL, it normalises the path and it stores the descriptor. The middle part is really the definition of a key of fileSecurity, which is the path without trailing separators and in lower case. I move it into FileSecurityKey, with the loop condition untouched. "C:\Dir\" has seven characters and ends in a backslash, so it loses that one and becomes "c:\dir" before and after. "C:\" has exactly three characters, so the test for more than 3 fails at once and the key is "c:\". A test sets the security of that root, so this limit has to hold.

The order of events in SetPathSecurity stays as it should. A string that ParseSddl refuses returns false before any key is built or any lock is taken, so nothing is stored. The key is now computed entirely inside the storing statement, which means the trimming also happens while the kernel side is locked. FileSecurityKey works on its own copy of the string and Lower only transforms text, so this cannot block on the same mutex.

No signature that tests use changes, and the three new functions are local to this source file. The existing tests should therefore hold without alteration, though they still have to be run. If I were to pin something down further, it would be that a name given to InteractiveUser has the same SID before and after a reset, that a lookup waiting across a reset brings HeldAccountLookups back to 0, and that a path with and without its trailing separator reaches one entry.

@@ -1,23 +1,23 @@
 // Test controls of the simulated security - who calls - and its state at a fresh boot.
 #include "win32sim/kernel_side.h"
 
+#include <utility>
+
 namespace sim::detail {
 
-// Builds a fresh SecurityState and carries four members over it, so a member added to
-// SecurityState later is cleared by a reset unless it is also saved and put back here. Takes no
-// lock itself; it works on the kernel side it is handed.
+// Builds a fresh SecurityState and carries four members of the old one into it, so a member added
+// to SecurityState later is cleared by a reset unless a line here carries it too. Takes no lock
+// itself; it works on the kernel side it is handed.
 void ResetSecurity(KernelSide& kernel) {
-  const DWORD nextRid = kernel.security.nextRid;
-  const auto rids = kernel.security.userRids;
-  const auto accounts = kernel.security.accounts;
-  const int lookupsWaiting = kernel.security.lookupsWaiting;
-  kernel.security = SecurityState{};
+  SecurityState& security = kernel.security;
+  SecurityState fresh;
   // Calls still waiting for a held lookup go on now and count themselves out.
-  kernel.security.lookupsWaiting = lookupsWaiting;
+  fresh.lookupsWaiting = security.lookupsWaiting;
   // Accounts outlive a reboot, as on a real machine: a name keeps its SID.
-  kernel.security.nextRid = nextRid;
-  kernel.security.userRids = rids;
-  kernel.security.accounts = accounts;
+  fresh.nextRid = security.nextRid;
+  fresh.userRids = std::move(security.userRids);
+  fresh.accounts = std::move(security.accounts);
+  security = std::move(fresh);
 }
 
 }  // namespace sim::detail
@@ -26,27 +26,46 @@
 
 using namespace detail;
 
+namespace {
+
+// The same account, running as the given process in the given session. Takes no lock.
+Identity PlaceInProcess(Identity identity, DWORD processId, DWORD sessionId) {
+  identity.processId = processId;
+  identity.sessionId = sessionId;
+  return identity;
+}
+
+// Files the account's names under its SID, so a later identity with the same SID overwrites
+// them. The caller holds the lock of the kernel side.
+void RecordAccountNames(KernelSide& kernel, const Identity& identity) {
+  kernel.security.accounts[identity.sid] = {identity.domain, identity.user};
+}
+
+// The key of a Windows path in SecurityState::fileSecurity. Trailing separators go, so "C:\dir\"
+// and "C:\dir" share one entry; the length limit of 3 keeps the root "C:\" whole.
+std::string FileSecurityKey(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return Lower(path);
+}
+
+}  // namespace
+
 // Only fills in a value and touches no shared state; network, remote and groups keep their
 // defaults, so the token is not a network logon and has no further groups.
 Identity LocalSystem(DWORD processId) {
   Identity identity;
-  identity.processId = processId;
-  identity.sessionId = 0;
   identity.domain = "NT AUTHORITY";
   identity.user = "SYSTEM";
   identity.sid = kLocalSystemSidText;
   identity.administrator = true;
-  return identity;
+  return PlaceInProcess(std::move(identity), processId, 0);
 }
 
 Identity InteractiveUser(const std::string& name, DWORD processId, DWORD sessionId,
                          bool administrator) {
   // The temporary lock lives until the end of this statement, so it covers the whole
-  // MachineAccount call; the remaining fields are set on a local copy without it.
-  Identity identity = MachineAccount(*LockKernel(), name, administrator);
-  identity.processId = processId;
-  identity.sessionId = sessionId;
-  return identity;
+  // MachineAccount call, and PlaceInProcess as well, which needs no lock.
+  return PlaceInProcess(MachineAccount(*LockKernel(), name, administrator), processId, sessionId);
 }
 
 Identity ProgramIdentity() { return ProgramIdentityLocked(*LockKernel()); }
@@ -55,9 +74,8 @@
   Locked<KernelSide> kernel = LockKernel();
   kernel->security.programAccountSet = true;
   kernel->security.programAccount = identity;
-  // Filed under the SID, so a later identity with the same SID overwrites the names. The lock
-  // covers account and session together, so no other thread sees one without the other.
-  kernel->security.accounts[identity.sid] = {identity.domain, identity.user};
+  // The lock covers account and session together, so no other thread sees one without the other.
+  RecordAccountNames(*kernel, identity);
   kernel->processes.sessionId = identity.sessionId;
 }
 
@@ -67,7 +85,7 @@
     : previous_(nullptr), previousImpersonation_(ImpersonatedToken()), identity_(identity) {
   {
     Locked<KernelSide> kernel = LockKernel();
-    kernel->security.accounts[identity.sid] = {identity.domain, identity.user};
+    RecordAccountNames(*kernel, identity);
     kernel->security.sessionsOfProcesses[identity.processId] = identity.sessionId;
   }
   // Points at the copy held in this object, because the caller's argument may be a temporary that
@@ -86,11 +104,7 @@
 bool SetPathSecurity(const std::string& windowsPath, const std::string& sddl) {
   SecurityDescriptor descriptor;
   if (!ParseSddl(sddl, &descriptor)) return false;
-  // Trailing separators go, so "C:\dir\" and "C:\dir" share one entry; the length limit of 3 keeps
-  // the root "C:\" whole.
-  std::string path = windowsPath;
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  LockKernel()->security.fileSecurity[Lower(path)] = descriptor;
+  LockKernel()->security.fileSecurity[FileSecurityKey(windowsPath)] = descriptor;
   return true;
 }
 
